The child process tests never write to a child, since every shell they start has a null stdin. They also do not check a non-blocking wait on a running child, a child that is given up without being signalled, background reaping of such a child, or the conditional kill of a process by number. A regression there could leave zombies behind or end the wrong process without a test failing. Please cover these behaviours with tests that do not depend on timing on a loaded machine. Every existing check must stay as strict as it is.

The helper `spawn_sh` builds its `SpawnOptions` with `ChildStdio::null()` as the first stream, so a test that uses it can choose the child's stdout and stderr but not its stdin. Consequently `take_stdin()`, which hands out the write end of a piped stdin, cannot be used from these tests. That is a gap in itself, and it also hinders the other missing cases, because they need a child that stays alive until the test decides otherwise.

The other untested behaviours are documented in the header of `ChildProcess`. `try_wait()` reports nothing while the child runs. `detach()` gives the child up without signalling it, and `try_reap` or `reap_in_background` then takes over. `kill_process_if` sends SIGKILL only when its `still_meant` callback agrees. These promises are easy to break quietly: a stray TERM or a forgotten reap does not show up as a wrong return value at the place where it happens.

The main design question is how to hold a child still. `sleep 30` would keep it alive, but the test could then end it only with a signal, and a signal is exactly what must be absent when I check that a detached child is left alone. A short sleep would make the outcome depend on the machine's load. A shell blocked in `read line` on a pipe that the test holds is better: it waits as long as necessary, and it continues as soon as the test writes a line or closes the pipe.

The script `read line; exit 5` shows why the pipe matters. With the present `spawn_sh`, stdin is null, so `read` meets the end of input at once and the shell exits with 5 almost immediately. A check that `try_wait()` has no value would then pass or fail depending on which process runs first. With a piped stdin, the shell cannot pass `read` while the test keeps the write end open. `try_wait()` must therefore be empty, and after `in.reset()` the result must be code 5 and signal 0.

I add the stdin choice as the last parameter of `spawn_sh`, with null as its default. Existing calls that pass a script and perhaps stdout and stderr keep their meaning. Putting stdin first would match the order of `SpawnOptions`, but it would silently shift the arguments of those calls, because all three parameters have the type `ChildStdio`. A small wrapper, `spawn_reader`, covers the combination that the new tests share: piped stdin, piped stdout and null stderr.

Two tests need the same line reader that already exists twice. The test with the dropped child reads its grandchild's pid one character at a time, and the TERM test has a lambda with the same loop. I move the loop into `read_line` and use it in both places as well as in the new tests. Reading single characters is still right, because a larger `read` could consume output that belongs to the next line. In the TERM test this matters, since `ready` and `term` arrive on the same pipe.

Polling is duplicated too. `gone_within` has one deadline loop, and the grandchild check has another with a slightly different condition. I put the loop into a template named `within`, which takes a limit and a predicate, and express both checks through it. The grandchild check still accepts only a vanished process or state `Z`, it still has 30 seconds, and its failure message still prints the last state it saw.

The shared loop differs from the old one in one respect at the deadline. The present `gone_within` looks at the clock before it looks at the process, so a pid that disappears during the last 10 ms pause gives false. The new loop evaluates the predicate first and gives up only if it is false and the deadline has passed, so the same pid gives true. With a limit of zero, the old loop never looks at the process at all, while the new one looks once. Neither change weakens a check, because success still requires the state that was asked for.

For the exit itself I do not want to sleep and retry. The header says that the pidfd becomes readable once the child has exited, so a `poll` on it with a bound of 30 seconds waits exactly as long as needed. This also tests the descriptor: before the pipe is closed, a `poll` with a zero timeout must not report it readable. Once it is readable, a single `try_wait()` must return the status, and `reaped()` must turn true.

The stdin test uses `cat`, because `cat` ends only when it sees the end of its input. Writing `one` and `two` on separate lines and resetting the descriptor must return the same eight bytes and an exit code of 0. If a copy of the write end stayed open somewhere, for example in the child itself, `cat` would never finish and the test would hang in `read_all`. That is a blunt failure, but the existing pipe tests use `read_all` in the same unbounded way.

For the detached child, the script echoes the line it reads and exits with 7. After `detach()`, the old object must be invalid, and I assign an empty `ChildProcess` to it so that any remaining ownership would act. Then the test writes `still here`, expects the same text back, waits on the pidfd and expects code 7 with signal 0. A TERM sent by mistake could not produce that status. A second `try_reap` must return nothing, since the header says so for a child that is already reaped.

The background case is similar, but the status is not available to the test, because the reaper thread collects it. What can be observed is that the shell still answers after the handover, and that its pid then disappears from `/proc`. `gone_within` treats state `Z` as not gone, so a child that exits but is never reaped fails the check after 30 seconds. The handover takes place while the child is still blocked, so the reaper has to wait for a living child and cannot merely collect a finished one.

The conditional kill needs three steps on one child. When the callback refuses, the function must return false without an error, the callback must have been asked, and the pidfd must not be readable. When the callback agrees, it must return true, and `wait()` must give code -1 with `SIGKILL`. After that the process is gone, and the answer must again be false without an error. In this last call the callback refuses, because in theory the number could already belong to another process, and a test must not kill a stranger.

The new tests make no assumption about how fast the child runs: the 30-second bounds only end a wait that is already failing. Two includes are needed, `poll.h` for `poll` and `utility` for `std::move`. One risk remains on the failure path. If a detached child were killed by mistake, the write to its stdin could raise SIGPIPE and end the test program instead of failing one expectation. I accept that, because it happens only when the behaviour is already broken, and the failure would still be noticed.

@@ -1,6 +1,7 @@
 #include "os/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -34,10 +36,22 @@
   return s;
 }
 
+// One line without its newline, or what came of it when the stream ends first.
+std::string read_line(UniqueFd& fd) {
+  std::string line;
+  char ch;
+  while (::read(fd.get(), &ch, 1) == 1 && ch != '\n') line += ch;
+  return line;
+}
+
+bool write_text(UniqueFd& fd, const std::string& text) {
+  return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 ChildProcess spawn_sh(const std::string& script, ChildStdio out = ChildStdio::pipe(),
-                      ChildStdio err = ChildStdio::pipe()) {
-  std::error_code ec;
-  SpawnOptions o{{"sh", "-c", script}, ChildStdio::null(), out, err, false};
+                      ChildStdio err = ChildStdio::pipe(), ChildStdio in = ChildStdio::null()) {
+  std::error_code ec;
+  SpawnOptions o{{"sh", "-c", script}, in, out, err, false};
   auto c = ChildProcess::spawn(o, ec);
   EXPECT_FALSE(ec);
   return c;
@@ -52,14 +66,30 @@
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
-bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    char s = proc_state(pid);
-    if (s == 0) return true;
+// A shell whose stdin the test holds: a script that reads stays alive, without any
+// sleep, until the test writes a line or closes the pipe.
+ChildProcess spawn_reader(const std::string& script) {
+  return spawn_sh(script, ChildStdio::pipe(), ChildStdio::null(), ChildStdio::pipe());
+}
+
+// Asks `done` again and again until it says yes or the limit has passed.
+template <class Pred>
+bool within(std::chrono::milliseconds limit, Pred done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return true;
+}
+
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  return within(limit, [pid] { return proc_state(pid) == 0; });
+}
+
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(ChildProcess, PipesExitCodesAndSignals) {
@@ -83,6 +113,28 @@
   }
 }
 
+TEST(ChildProcess, PipedStdinReachesTheChildAndSoDoesItsEnd) {
+  auto child = spawn_reader("cat");
+  auto in = child.take_stdin(), out = child.take_stdout();
+  ASSERT_TRUE(in.valid());
+  EXPECT_TRUE(write_text(in, "one\ntwo\n"));
+  in.reset();  // cat finishes only at the end of its stdin
+  EXPECT_EQ(read_all(out), "one\ntwo\n");
+  EXPECT_EQ(child.wait(), (ExitStatus{0, 0}));
+}
+
+TEST(ChildProcess, TryWaitHasNoStatusUntilTheChildExits) {
+  auto child = spawn_reader("read line; exit 5");
+  auto in = child.take_stdin();
+  EXPECT_FALSE(child.try_wait().has_value());
+  EXPECT_FALSE(child.reaped());
+  EXPECT_FALSE(readable_within(child.pidfd(), 0ms));
+  in.reset();
+  EXPECT_TRUE(readable_within(child.pidfd(), 30s));
+  EXPECT_EQ(child.try_wait(), (ExitStatus{5, 0}));
+  EXPECT_TRUE(child.reaped());
+}
+
 TEST(ChildProcess, NoDescriptorAboveTwoReachesTheChild) {
   // Descriptors opened without close-on-exec, as Asio's sockets are.
   int leaky_file = ::open("/dev/null", O_RDONLY);
@@ -131,10 +183,7 @@
 TEST(ChildProcess, DroppedChildTakesItsGroupAlongAndLeavesNoZombie) {
   auto child = spawn_sh("sleep 30 & echo $!; wait", ChildStdio::pipe(), ChildStdio::null());
   auto out = child.take_stdout();
-  std::string line;
-  char ch;
-  while (::read(out.get(), &ch, 1) == 1 && ch != '\n') line += ch;
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = std::stoi(read_line(out));
   pid_t pid = child.pid();
   // Alive, in whatever state a busy machine shows it (D for a moment, too).
   const char before = proc_state(pid);
@@ -143,13 +192,11 @@
   // The bounds only end a failing wait; a loaded machine may take seconds.
   EXPECT_TRUE(gone_within(pid, 30s)) << "child left behind or a zombie";
   // The grandchild is not ours to reap; it must at least be dead.
-  auto end = std::chrono::steady_clock::now() + 30s;
-  while (proc_state(grandchild) != 0 && proc_state(grandchild) != 'Z' &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
-  char s = proc_state(grandchild);
-  EXPECT_TRUE(s == 0 || s == 'Z') << "grandchild still running: " << s;
+  char s = 0;
+  EXPECT_TRUE(within(30s, [&] {
+    s = proc_state(grandchild);
+    return s == 0 || s == 'Z';
+  })) << "grandchild still running: " << s;
 }
 
 TEST(ChildProcess, ChildIgnoringTermIsKilledAfterGrace) {
@@ -158,20 +205,59 @@
   auto child = spawn_sh("trap 'echo term' TERM; echo ready; while :; do sleep 1; done",
                         ChildStdio::pipe(), ChildStdio::null());
   auto out = child.take_stdout();
-  auto next_line = [&] {
-    std::string line;
-    char ch;
-    while (::read(out.get(), &ch, 1) == 1 && ch != '\n') line += ch;
-    return line;
-  };
-  ASSERT_EQ(next_line(), "ready");
+  ASSERT_EQ(read_line(out), "ready");
   pid_t pid = child.pid();
   child = ChildProcess();
   // The line is written by the child after TERM arrived, however late this thread reads
   // it: a KILL sent with the TERM would have ended the child before it could.
-  EXPECT_EQ(next_line(), "term") << "killed before its grace time";
+  EXPECT_EQ(read_line(out), "term") << "killed before its grace time";
   // Bounded only to end a failing wait: a loaded machine may reap late.
   EXPECT_TRUE(gone_within(pid, std::chrono::milliseconds(ChildProcess::kKillGraceMs) + 30s));
+}
+
+TEST(ChildProcess, DetachedChildIsLeftAloneUntilItsHolderReapsIt) {
+  auto child = spawn_reader("read line; echo \"$line\"; exit 7");
+  auto in = child.take_stdin(), out = child.take_stdout();
+  const pid_t pid = child.pid();
+  DetachedChild held = std::move(child).detach();
+  EXPECT_FALSE(child.valid());
+  child = ChildProcess();  // has no child left to signal
+  ASSERT_EQ(held.pid, pid);
+  EXPECT_FALSE(try_reap(held).has_value());
+  EXPECT_TRUE(write_text(in, "still here\n"));
+  EXPECT_EQ(read_line(out), "still here");
+  EXPECT_TRUE(readable_within(held.pidfd.get(), 30s));
+  EXPECT_EQ(try_reap(held), (ExitStatus{7, 0}));
+  EXPECT_FALSE(try_reap(held).has_value()) << "reaped twice";
+  EXPECT_TRUE(gone_within(pid, 30s));
+}
+
+TEST(ChildProcess, BackgroundReaperWaitsForTheChildWithoutSignallingIt) {
+  auto child = spawn_reader("read line; echo \"$line\"; exit 0");
+  auto in = child.take_stdin(), out = child.take_stdout();
+  const pid_t pid = child.pid();
+  reap_in_background(std::move(child).detach());
+  EXPECT_TRUE(write_text(in, "still here\n"));
+  EXPECT_EQ(read_line(out), "still here");
+  EXPECT_TRUE(gone_within(pid, 30s)) << "left as a zombie";
+}
+
+TEST(ChildProcess, KillByNumberEndsOnlyTheProcessStillMeant) {
+  auto child = spawn_reader("read line; exit 0");
+  auto in = child.take_stdin();
+  const auto pid = static_cast<unsigned>(child.pid());
+  std::error_code ec;
+  bool asked = false;
+  EXPECT_FALSE(kill_process_if(pid, [&] { asked = true; return false; }, ec));
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(readable_within(child.pidfd(), 0ms)) << "ended though not meant";
+  EXPECT_TRUE(kill_process_if(pid, [] { return true; }, ec));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(child.wait(), (ExitStatus{-1, SIGKILL}));
+  // Gone is no error. The answer is no here, should the number have a new owner.
+  EXPECT_FALSE(kill_process_if(pid, [] { return false; }, ec));
+  EXPECT_FALSE(ec);
 }
 
 TEST(ChildProcess, AsioWaitReapsAndHonoursCancellation) {
